When the reactor's own thread calls Notify on a full pipe, its records wait in the overflow queue, and a single OnInput call then reads the pipe until it is empty and works through the whole queue. If the callbacks keep calling Notify, that call may not end, and the reactor's other descriptors get no turn. We want such a backlog to be dispatched over several OnInput calls as long as the pipe accepts records, so that other events run in between. Records from the reactor's thread must keep their order, and other threads should still find room in the pipe.

OnInput has two modes today. When m_overflow is empty after a batch, it returns, and the comment there says that one call handles at most 64 records so that a flood cannot starve the other descriptors. When m_overflow holds anything, the limit is gone: the loop keeps calling recv until the pipe is empty, and then a second loop runs until the queue is empty too.

Both of those loops can be kept alive from outside. Another thread can write into the pipe as fast as the first loop empties it. The second loop is worse, because the callbacks it runs can feed it directly: Notify on the owner thread pushes to the back of m_overflow whenever the queue is not empty.

A small example shows it. Suppose the pipe reads empty and m_overflow holds two records, A and B, whose callbacks each call Notify for their own handler again. OnInput pops A and dispatches it, and because B is still queued, the new A goes behind B. Then it pops B, and the new B goes behind A. The queue never gets below one record at the loop test, so OnInput never returns. Two handlers that post to themselves are enough, once the pipe has been full at the wrong moment.

The remedy I want is to give the waiting records back to the pipe instead of dispatching them from the queue. The watch is level-triggered, so any record in the pipe brings the reactor back to OnInput. One call then reads one batch, dispatches it, moves some waiting records into the pipe and returns. With A and B, both fit into the pipe after the current batch, the queue is empty, and the next call reads them like ordinary records. Their callbacks then write to the pipe directly.

The simpler idea is to cap the second loop at a fixed count and return. That strands records: if the pipe is empty when OnInput returns and the queue is not, nothing makes the descriptor readable, and the rest waits until some unrelated Notify happens to arrive. A bare wake-up record would fix that, but it needs a successful send as well, and sending the real record costs the same.

So the rule I have to hold is that whenever OnInput returns with records still in m_overflow, the pipe has something to read. RefillPipe returns true in three situations: the queue is empty, at least one record was just sent, or send reports that the pipe is full. The last one counts because a full pipe holds unread data. It returns false only if the very first send fails for another reason.

Order on the reactor's thread follows from how the queue is used. Everything that thread wrote into the pipe is older than everything in m_overflow, and while the queue is not empty its new records go to the back. Moving records from the front of the queue to the end of the pipe therefore keeps the sequence. Records from other threads may land between them, but two threads writing to the same pipe have no agreed order anyway.

How much to move per call matters for the other writers. If each call filled the pipe to the brim, a reactor thread that keeps queueing would take every free slot, and another thread would sit in its Sleep and retry loop for as long as that lasts. I limit the move to kRefillRecords, which is 32, half of the 64 records a call can read. A static_assert in OnInput ties the constant to kReadBatch, so a smaller read buffer cannot quietly leave a refill as large as a whole read.

With numbers: take a full pipe and 100 records waiting, with callbacks that do not notify again. Today the call reads the entire pipe and then dispatches the 100 as well. With the new behaviour it dispatches up to 64 records from the pipe, moves 32 of the waiting ones and returns with 68 left. The next calls carry on in the same way, and the reactor can serve its other descriptors between them. The cost is that the backlog takes more turns of the event loop, which is the point of the exercise.

The failure path needs care, since a record must not be lost merely because send cannot take it. If the refill returns false, the record is still at the front of m_overflow, because it is popped only after all 8 bytes went out. OnInput then reads on, tries the refill again after each batch, and once the pipe is empty dispatches one waiting record directly and tries once more. If every send keeps failing, this comes down to today's behaviour, which I accept for a pipe that is already broken, and the error log names the cause.

The refill runs under m_writeMutex, as the send in Notify does, but only after the batch has been dispatched. Callbacks may call Notify, which takes the same non-recursive mutex, so holding it across Dispatch would deadlock. I check for an empty queue before taking the lock, so the ordinary path with no overflow costs nothing extra. The queue itself needs no lock, because both Notify and OnInput touch it only on the reactor's thread.

Notify and the refill need the same send flags and the same test for a full pipe, so I put both into small helpers in the unnamed namespace. IsWouldBlock is true only for a negative result with EAGAIN or EWOULDBLOCK, which is exactly the opposite of the long condition Notify uses before it logs. The recv check can use it too, since a result of 0 is not negative and is still logged. Notify keeps its return values and its log text, and the helpers need no new class members.

One difference a caller can notice is timing. A waiting record used to run in the same OnInput call, and now it may run several calls later. Close clears m_overflow, so a Close between those calls drops records that the long call would have delivered. Records left in the pipe meet the same end when the pair is closed, so this is no new kind of loss, but I want the comment in Close to say it.

A test should fill the pipe from the reactor's thread, queue more records behind it, and check that repeated OnInput calls deliver them in the order they were written with none missing. A second test should let two handlers notify themselves while records are waiting and check that each OnInput call returns. A third should have another thread call Notify during such a backlog and check that its record arrives. Any existing test that expects one OnInput call to deliver a whole backlog would have to loop instead, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries events from any thread to the reactor's thread as fixed-size records in a socket pair.
  * Notify writes a record, the reactor sees the read end become readable and calls OnInput, and
  * Dispatch passes each record to the reactor. Open must run on the reactor's thread, since Notify
- * treats that thread differently when the pipe is full. The mutex guards the pipe's handles, while
- * the overflow queue and the read buffer belong to the reactor's thread and need no lock.
+ * treats that thread differently when the pipe is full: its records then wait in the overflow
+ * queue, and OnInput moves them into the pipe a share at a time, so that one call stays short. The
+ * mutex guards the pipe's handles, while the overflow queue and the read buffer belong to the
+ * reactor's thread and need no lock.
  */
 #include "net/ace_reactor_notify_pipe.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/log_wrapper.h"
 #include "base/tick.h"
@@ -20,6 +23,48 @@
 const DWORD kPipeBufferSize = 65535;
 // How long a foreign writer waits for the reactor to drain a full pipe.
 const DWORD kFullPipeRetryMs = 1;
+// How many waiting records one refill puts into the pipe. It is half of what one read can take
+// out, so that other threads find room even while the reactor's thread keeps queueing.
+const size_t kRefillRecords = 32;
+
+typedef CACEReactorNotifyPipe::CBuffer NotifyRecord;
+
+// Whether a send or recv gave up only because it would have had to wait. Reads errno, so it must
+// come right after the call.
+bool IsWouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// MSG_DONTWAIT keeps a full pipe from blocking with the mutex held; MSG_NOSIGNAL turns a closed
+// read end into an error instead of SIGPIPE.
+ssize_t SendRecord(OS_HANDLE writeHandle, const NotifyRecord& record)
+{
+    return send(writeHandle, &record, sizeof(record), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Moves the oldest waiting records into the pipe, in order. True means that the reactor may be
+// left to call again: either nothing waits any more, or the pipe holds records and so is readable.
+// False means that the pipe refused the first record although it was not full. Call it with the
+// write mutex held.
+bool RefillPipe(OS_HANDLE writeHandle, std::deque<NotifyRecord>& overflow)
+{
+    for (size_t moved = 0; moved < kRefillRecords && !overflow.empty(); ++moved) {
+        const ssize_t sendCount = SendRecord(writeHandle, overflow.front());
+        if (sendCount == static_cast<ssize_t>(sizeof(NotifyRecord))) {
+            overflow.pop_front();
+            continue;
+        }
+        if (IsWouldBlock(sendCount)) {
+            return true;  // full, so there is something to read
+        }
+        const int err = errno;
+        RV_LOG_ERROR("sendCount=" << static_cast<long>(sendCount) << ",fd=" << writeHandle << ", err=" << err
+                                  << ", waiting=" << static_cast<unsigned long>(overflow.size()));
+        return moved > 0;
+    }
+    return true;
+}
 }  // namespace
 
 static_assert(sizeof(CACEReactorNotifyPipe::CBuffer) == 8, "a notify record is 8 bytes");
@@ -64,6 +109,7 @@
         m_reactor->RemoveHandler(this, IEventHandler::EVENT_BITS_MASK);
         m_reactor = nullptr;
     }
+    // Records still waiting for room are dropped, like those still in the pipe.
     m_overflow.clear();
     // A partial record must not survive into a new pair: 3 leftover bytes would shift every record
     // read after a later Open.
@@ -103,22 +149,21 @@
                 m_overflow.push_back(record);
                 return RV_OK;
             }
-            // MSG_DONTWAIT keeps a full pipe from blocking with the mutex held; MSG_NOSIGNAL turns
-            // a closed read end into an error instead of SIGPIPE.
-            ssize_t sendCount =
-                send(m_pipeNotify.GetWriteHandle(), &record, sizeof(record), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t sendCount = SendRecord(m_pipeNotify.GetWriteHandle(), record);
             if (sendCount == static_cast<ssize_t>(sizeof(record))) {
                 return RV_OK;
             }
             // Only a full pipe is tried again. A short count, such as 5 of 8 bytes, ends the call
             // with an error just as any other errno does.
-            if (sendCount >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (!IsWouldBlock(sendCount)) {
                 RV_LOG_ERROR("sendCount=" << static_cast<long>(sendCount) << ",fd=" << m_pipeNotify.GetWriteHandle()
                                           << ", err=" << errno);
                 return RV_ERROR_UNEXPECTED;
             }
             if (onOwner) {
-                // The reactor's thread cannot wait for itself: it reads this after the pipe.
+                // The reactor's thread cannot wait for itself. The full pipe is readable, so
+                // OnInput is sure to be called, and it moves this record into the pipe after the
+                // ones queued before it.
                 m_overflow.push_back(record);
                 return RV_OK;
             }
@@ -133,13 +178,22 @@
 {
     const OS_HANDLE readHandle = m_pipeNotify.GetReadHandle();
     RV_ASSERT(inFd == readHandle);
+    static_assert(kRefillRecords * sizeof(CBuffer) < kReadBatch, "a refill must leave room for other threads");
+    // Takes the mutex only for the refill itself: callbacks may call Notify, which locks it too.
+    const auto refill = [this]() -> bool {
+        if (m_overflow.empty()) {
+            return true;
+        }
+        CLockObjT<CMutexWrapper> guard(m_writeMutex);
+        return RefillPipe(m_pipeNotify.GetWriteHandle(), m_overflow);
+    };
     for (;;) {
         // Fewer than 8 bytes are ever carried over, so at least 505 of the 512 are free, and a
         // result of 0 means end of stream, not a full buffer.
         const size_t room = sizeof(m_readBuffer) - m_readBytes;
         ssize_t readResult = recv(readHandle, m_readBuffer + m_readBytes, room, MSG_DONTWAIT);
         if (readResult <= 0) {
-            if (readResult == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (!IsWouldBlock(readResult)) {
                 RV_LOG_ERROR("readResult=" << static_cast<long>(readResult) << ",fd=" << readHandle
                                            << ",err=" << errno);
             }
@@ -156,21 +210,27 @@
         }
         memmove(m_readBuffer, m_readBuffer + offset, m_readBytes - offset);
         m_readBytes -= offset;
-        // Without overflow, one call handles at most 64 records, so a flood of notifications
-        // cannot starve the other descriptors. With overflow it reads on until the pipe is empty.
-        if (m_overflow.empty()) {
+        // One call normally handles at most 64 records, so a flood of notifications cannot starve
+        // the other descriptors. Waiting records go back through the pipe for the same reason:
+        // dispatched from here, they could queue new ones without end. Only if the pipe refuses
+        // them does this call read on until it is empty.
+        if (refill()) {
             return RV_OK;  // the level-triggered watch calls again while records wait
         }
     }
-    // Only once the pipe reads empty: the records that did not fit in it
-    // were written after everything it held.
+    // Records are left here only when the pipe would not take them back. They were written after
+    // everything this thread had put into it, so they run once it has been read. No event is sure
+    // to follow while the pipe is empty, so they cannot be left for a later call.
     while (!m_overflow.empty()) {
         CBuffer record = m_overflow.front();
         // Removed before dispatch because the callback may call Notify. While older records
-        // remain, its record joins the end of this queue and runs in this loop; otherwise it tries
-        // the pipe first.
+        // remain, its record joins the end of this queue; otherwise it tries the pipe first.
         m_overflow.pop_front();
         Dispatch(record);
+        // As soon as the pipe accepts records again, the rest can wait for the next call.
+        if (refill()) {
+            return RV_OK;
+        }
     }
     return RV_OK;
 }
